The balance tests never ask for the stock of a day that lies between two bills of different dates. Add coverage for a good that is bought on one day and partly sold on a later one, so that a mistake in how dated bills add up is noticed.

The opening comment names two subjects: which bill tables move which warehouse's amount and money, and how results are rounded. Neither is about time. Buy puts its purchase on 1 February, so purchases made through it share one date, and no test asks for a day after one bill but before the next. That is the everyday use of a balance by date: an earlier bill has to count while a later one does not yet.

I add one test with a purchase and a sale. Buy already gives me the purchase, 5 pieces for 50 on 1 February. The sale goes through InsertBill into TabOutBill on 5 February, with 2 pieces at Cost 10. I could give Buy a day parameter and use two purchases instead, but a sale says more, because it makes the balance fall and leaves the helper as it is. The sale also carries 36 in Moneyy_Discount, so the expected money shows that the stock loses the cost and not the selling price.

For 1 and 4 February the new test expects amount 5 and money 50. For 5 and 8 February it expects 3 and 30, since 2 times 10 is taken from 50. If the engine left out bills of the asked day itself, the question for 5 February would still give 5 and 50, and the check would fail. If it subtracted the selling price, the money would be 14 instead of 30. If it counted the later sale too early, 4 February would already give 3 and 30.

The figures are whole numbers, so rounding to decimal places does not affect them, and the rounding test keeps that subject to itself. GetStockBalance is documented as the stock up to and including a day, which is what the question for 5 February pins down. The opening comment speaks of one test and "the other", which is false with three tests, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests GetStockBalance on the good "moving" over the base data from books.h. One test covers
- * which bill tables move which warehouse's amount and money; the other covers how results are
- * rounded to the account set's decimal places. Each test starts from that base data. Ask builds a
+ * which bill tables move which warehouse's amount and money, one how bills of different days add
+ * up, and one how results are rounded to the account set's decimal places. Each test starts from
+ * that base data. Ask builds a
  * question for a day and an optional warehouse, ExpectStock also requires that no message box was
  * shown, and Buy adds a purchase into warehouse 01 on 1 February.
  */
@@ -101,6 +102,24 @@
     }
 }
 
+TEST_F(Balance, CountsTheBillsUpToTheAskedDay)
+{
+    Buy("B1", 5, 50);
+    // Two are sold for 36. The stock loses their cost of 20, not the price.
+    InsertBill(test, "TabOutBill",
+               {.code = "S1",
+                .day = Day(2, 5),
+                .ware = "moving",
+                .warehouse = "01",
+                .UnionAmount = 2,
+                .Moneyy_Discount = 36,
+                .Cost = 10});
+    ExpectStock(Ask(Day(2, 1)), 5, 50);
+    ExpectStock(Ask(Day(2, 4)), 5, 50);
+    ExpectStock(Ask(Day(2, 5)), 3, 30); // the day of the sale counts
+    ExpectStock(Ask(Day(2, 8)), 3, 30);
+}
+
 TEST_F(Balance, RoundsToThePlacesOfTheAccountSet)
 {
     // The three kinds get 3, 1 and 0 decimal places.
